When a newer version is offered and the user presses OK, the download address goes to the browser. If it cannot be handed over, nothing further happens: the alert closes, no page appears, and the user cannot tell a failure from a slow browser. Please tell the user that the page could not be opened, and show its address so that they can open it by hand. This should happen whether or not the user started the check, because they have just asked for the page. Cancelling, a page that opens, and the wording of the existing alerts stay as they are.

The weak point is the end of offerNewerVersion. The user answers the offer, and if the answer equals kAlertDefaultReturn, the code calls openURL on the shared workspace and drops the result. Workspace declares that openURL returns false when the page could not be handed over, so the information is already available and simply goes unread. The user has pressed OK and sees nothing, which is the worst moment in this flow to be silent.

Take two inputs. If runAlertPanel returns kAlertDefaultReturn, which is 1, and openURL returns false, the present code shows the offer and then ends without a word. With the change, the same input shows the offer and then a second alert, titled with the localized "Nouvelle version dispo", whose message is the localized "Acces au site impossible" followed by the address on the next line. If openURL returns true, the function returns straight after the call, so the offer remains the only alert, as it is now. If the answer is kAlertAlternateReturn, which is 0, the function returns before openURL is reached, so cancelling still does nothing.

I considered offering another attempt in the second alert. That would need a loop, or at least a further decision about when to stop, and it would probably fail again for the same reason, since a missing or broken browser handler rarely recovers within seconds. The address is more useful, because the user can type it into any browser, on this computer or another. One alert with a single button is enough for that.

The wording needs some care, because only this file changes and I cannot add an entry to a localization table along with it. A new key would probably show up untranslated for users of other languages. Both "Acces au site impossible" and "Nouvelle version dispo" are already keys that this file passes to localized, so I reuse them. The first is slightly broader than the actual failure, since openURL only reports that the handover failed and not that the site is down, but it says what matters to the user. The address is appended as plain text; runAlertPanel interprets nothing in its texts, so characters such as a percent sign in the address are harmless.

The failed-fetch alert is shown only when a sender exists, because a null sender means that nobody asked for the check. I do not carry that rule over to the new alert. By the time openURL is called, a person has pressed the default button, so there is a request to answer even if the check itself started unasked. The comment at the top of the file explains what a null sender silences, so it should also state this difference.

With this alert there are three that offer only an "OK" button and whose result does not matter: the failed fetch, the up-to-date message and the unopened page. I give them one small helper in an unnamed namespace, taking the application, a title and a message. The two existing calls keep their titles, messages, button and std::nullopt for the alternate button, and they stay inside the same async and sync blocks, so their threading does not change. The helper needs no access to the controller, which means that the class declaration is untouched. A second helper puts the address below the explanation.

The new alert runs in the same function as the offer, which is already on the main thread, as Application and Workspace require, so it needs no further dispatch. A test should make openURL return false after a default answer, and expect exactly one further alert that contains the address and has no alternate button, once with a sender and once with a null one. It should also check that a successful openURL and a cancelled offer each leave only the offer. Any existing test whose workspace refuses the page would now meet the second alert, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks for a newer version away from the main thread, and shows any alert on the main queue.
  * When the user agent answers, it is told to run the check itself. Otherwise the update checker
  * fetches the version information here. A null sender means nobody asked, so a failed fetch then
- * stays silent.
+ * stays silent. A download page that cannot be opened is reported in either case, together with its
+ * address: it is opened only after the user has accepted the offer, so by then somebody has asked.
  */
 #include "kit/VXUpdateChecker.h"
 #include "model/Wire.h"
@@ -10,6 +11,22 @@
 #include "pane/VXPrefPaneController.h"
 
 namespace quorel {
+
+namespace {
+
+/// Shows an alert that can only be acknowledged, and returns when it has been. Main thread.
+void runNotice(Application& application, std::string_view title, std::string_view message) {
+    application.runAlertPanel(title, message, "OK", std::nullopt);
+}
+
+/// The text with the address below it, on a line of its own, so that it can be read off whole.
+std::string textWithAddress(std::string text, std::string_view address) {
+    text += '\n';
+    text += address;
+    return text;
+}
+
+}  // namespace
 
 void VXPrefPaneController::checkUpdates(std::shared_ptr<const Object> sender) {
     const auto queue = _platform.dispatch.createQueue("-[VXPrefPaneController checkUpdates:]");
@@ -32,8 +49,8 @@
         // check.
         if (!sender) return;
         _platform.dispatch.mainQueue().async([self] {
-            self->_platform.application.runAlertPanel(self->localized("Verification impossible"),
-                                                      self->localized("Acces au site impossible"), "OK", std::nullopt);
+            runNotice(self->_platform.application, self->localized("Verification impossible"),
+                      self->localized("Acces au site impossible"));
         });
         return;
     }
@@ -42,8 +59,7 @@
     // sync makes this queue wait until the alert is dismissed.
     if (!latest && _allowProcessLaunch) {
         _platform.dispatch.mainQueue().sync([self] {
-            self->_platform.application.runAlertPanel(self->localized("Logiciel a jour"), self->localized("Version OK"),
-                                                      "OK", std::nullopt);
+            runNotice(self->_platform.application, self->localized("Logiciel a jour"), self->localized("Version OK"));
         });
         return;
     }
@@ -60,7 +76,12 @@
     const int answer = _platform.application.runAlertPanel(localized("Nouvelle version dispo"), message, "OK",
                                                            std::string_view(cancel));
     // Only the default button opens the download address; cancelling does nothing.
-    if (answer == kAlertDefaultReturn) _platform.sharedWorkspace.openURL(url);
+    if (answer != kAlertDefaultReturn) return;
+    if (_platform.sharedWorkspace.openURL(url)) return;
+    // The page could not be handed over. The user is waiting for it, so they get the address to open
+    // by hand, whoever started the check.
+    runNotice(_platform.application, localized("Nouvelle version dispo"),
+              textWithAddress(localized("Acces au site impossible"), url));
 }
 
 }  // namespace quorel
